The audio-thread safety test says it covers a mix glide in progress. In fact the glide ends during the warm-up, so the guarded blocks only ever play with the mix at rest. The one-pointer mono test leaves the mix at its default throughout. For each effect setup, both tests should also play blocks while the mix glides to a new value, while the effect is switched off, back on and off again, and after each glide has settled. Users do these things during playback, so an allocation, a wait or a bad sample there matters. A failure message should name the step.

The comment above `setMix (70.0)` claims that a glide in progress is covered. The call does start a glide, but the guarded scope comes much later. The base class glides its wet level over 35 ms by default, which is 1680 samples at 48 kHz. The warm-up comment puts the warm-up at 50560 samples.

That settles what the present test measures. The glide to 70 starts at sample 0 of the warm-up and is over by sample 1680, inside the first of twenty rounds of 2528 samples. When `AudioThreadGuard::Scope` opens, the ramp has been still for 48880 samples. An allocation made only while the level moves would happen in the first round, where nothing counts it, and `AudioThreadGuard::count()` would still read 0.

The mono test has a related gap. It configures the effect, plays its blocks and checks that the samples are finite, and it never calls `setMix` or `setIsPowered`. The base class starts at a mix of 100 with the power on, so the blend with the dry signal is probably not reached at all with a one-entry pointer array. That blend is a natural place for a stray read of a second channel.

The smallest repair would be to move `setMix` to just before the scope. That covers one glide and loses the resting case, which is worth keeping. It also leaves out the power switch, which drives the same wet level down to silence and back up. I prefer a small table of steps, in the same shape as the table of effects, so that both tests can walk through it.

The table has five entries: the mix at rest, a glide to 30, switching off, switching on, and switching off again. The second switch-off is deliberate. The base effect class describes a reset that runs when a switched-on effect next goes fully dry, so going off only once might never reach it. With the effect switched on and then off again, that reset falls inside a checked run.

I run all the steps on one effect instead of building a new one for each. The warm-up is the slow part, because its sleeps alone take at least 40 ms for every combination of effect and channel count. Five separate effects would need five warm-ups. Running in sequence does make the order significant, since switching on means something only after the effect has gone off, so the comment on the table has to say so.

Sequential steps work only if each one finishes its glide before the next begins. A guarded pass plays 2528 samples against a glide of 1680, which leaves 848 samples at the new level. The last block of the sequence has 720 samples and starts at sample 1808, so it lies wholly after the glide. For the switch-off steps, this is the block that should take the fully dry path.

The glide to 30 shows the difference. Today the guarded pass holds 2528 samples at a mix of 70 and nothing else. With the steps, the first pass still plays at 70, so the present check survives. The second pass then spends its first 1680 samples moving towards 30 and the remaining 848 resting there. If the gliding path grew a vector, the present test would pass, while the new one would fail and name the "mix gliding to 30" step.

The step itself is applied outside the guarded scope. The test's name speaks of processing, and the scope is commented as covering the processing alone, so I keep that boundary. The input signal is also still built before the scope opens, because creating it allocates. `AudioThreadGuard::clear()` moves inside the loop, so that each step is judged on its own calls and a finding in one step is not reported again for the next.

The warm-up comment needs a correction. It says that work done only on first use is over before the guarded pass. That holds for the wet path, but the dry path now runs for the first time under the guard. I think this is right, because a user can switch an effect off at any moment and nothing warms that path up for them. The comment should therefore speak of the wet path and of several passes.

In the mono test, the existing run and its finite check stay first and keep the same input, since the random generator still starts from seed 3 and fills the samples in the same order. The steps follow on the same effect, through the same `owned` array with its single pointer. Five blocks of 512 samples make 2560, again longer than 1680. The first four blocks reach sample 2048, so the fifth plays wholly on the settled mix.

The first run feeds each output back in as the next input, and I do not want that for the steps. Below full mix, part of the input comes straight back, so a loop through the effect could build up level from block to block and say more about the loop than about the effect. Each block in the steps therefore gets fresh noise. Since a bad value in the samples is then overwritten by the next fill, the finite check has to run after every block. Filling and checking now happen in two places each, so two small lambdas serve both.

I considered asserting that the ramp really moves, by reading its target from `getMixRamps()`. `VerodModulation` overrides `setMix`, however, so a mode of that effect may map the percentage differently, and this would have to be checked before a test relied on it. I also leave out a comparison of the dry samples with the input, because the exact gains at rest are not established here. The guard count and the finite check follow from what `process()` already promises.

One risk remains to be checked when the tests run: the resets of the individual effects now execute under the guard. They should pass, because the base class says that `process()` uses only capacity that `prepare()` reserved, and the reset happens inside `process()`. Each message should carry the effect label and the step label, plus the channel count in the guarded test and the block number in the mono test, so that a failure points to one situation.

@@ -4,7 +4,8 @@
  * run, prepare it, then apply its settings, in that order. The first warms the effect up on blocks
  * of mixed sizes and then repeats the same sequence of blocks inside an AudioThreadGuard scope,
  * whose count must stay at zero. The second hands over a pointer array with a single entry and
- * looks at the samples that come back.
+ * looks at the samples that come back. Both also walk through a shared list of mix steps, so that
+ * the checks cover a gliding mix and the power switch as well as a mix at rest.
  */
 #include "DSP/BitCrusher/VerodBitCrusher.h"
 #include "DSP/Delay/VerodDelay.h"
@@ -69,6 +70,32 @@
     };
 }
 
+// One change to the dry/wet balance, made between two runs of blocks.
+struct MixStep
+{
+    const char* label;
+    // Called on an effect that is prepared and has already played.
+    std::function<void (VerodDspBase&)> apply;
+};
+
+// The order matters: each step starts from the balance that the step before it left. A test must
+// therefore play every step for longer than the glide, which takes 35 ms by default, or 1680
+// samples at 48 kHz. runMixedBlocks plays 2528, and its last block, 720 samples from 1808 on, runs
+// wholly on the new balance.
+std::vector<MixStep> mixSteps()
+{
+    return {
+        { "mix at rest", [] (VerodDspBase&) {} },
+        { "mix gliding to 30", [] (VerodDspBase& e) { e.setMix (30.0); } },
+        // The wet level falls to silence, and the blocks after that are fully dry.
+        { "switching off", [] (VerodDspBase& e) { e.setIsPowered (false); } },
+        { "switching on", [] (VerodDspBase& e) { e.setIsPowered (true); } },
+        // An effect that was switched on is reset when it next goes fully dry, so only a second
+        // switch-off is sure to reach that reset.
+        { "switching off again", [] (VerodDspBase& e) { e.setIsPowered (false); } },
+    };
+}
+
 // Runs blocks of a few sizes (the processor's 15 ms sub-blocks among them) through the effect.
 void runMixedBlocks (VerodDspBase& effect, juce::AudioBuffer<float>& signal, int channels)
 {
@@ -103,14 +130,15 @@
             auto effect = c.make();
             effect->prepare (spec (48000.0, channels, 720));
             c.configure (*effect);
-            // A mix change and a glide in progress take the mixing path too.
+            // Below 100 the dry signal is blended in. This glide ends early in the warm-up, so the
+            // mix is at rest when the first step begins.
             effect->setMix (70.0);
 
             // Warm up, and give the speaker's convolution time to load its responses.
             auto warmUp = noise (3000, 2);
             // Twenty rounds play 20 x 2528 = 50560 samples, a little over a second at 48 kHz, and
             // the sleeps add at least 40 ms of real time for work done on other threads. Work done
-            // only on first use is thus over before the guarded pass.
+            // only on first use of the wet path is thus over before the guarded passes.
             for (int round = 0; round < 20; ++round)
             {
                 // The effect writes its output over its input, so each round starts from a fresh
@@ -120,16 +148,22 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
 
-            // Made before the guarded scope, since building the buffer allocates memory itself.
-            auto signal = noise (3000, 2, 0.8f, 99);
-            AudioThreadGuard::clear();
+            for (const auto& step : mixSteps())
             {
-                // The scope covers the processing alone. It closes before the expectation, whose
-                // message builds strings and may allocate.
-                AudioThreadGuard::Scope audioThread;
-                runMixedBlocks (*effect, signal, channels);
+                step.apply (*effect);
+                // Made before the guarded scope, since building the buffer allocates memory itself.
+                auto signal = noise (3000, 2, 0.8f, 99);
+                // Cleared for each step, so that a finding is reported under its own step only.
+                AudioThreadGuard::clear();
+                {
+                    // The scope covers the processing alone. It closes before the expectation,
+                    // whose message builds strings and may allocate.
+                    AudioThreadGuard::Scope audioThread;
+                    runMixedBlocks (*effect, signal, channels);
+                }
+                EXPECT_EQ (AudioThreadGuard::count(), 0u)
+                    << c.label << ", " << step.label << ", " << channels << " channel(s): " << AudioThreadGuard::describeAll();
             }
-            EXPECT_EQ (AudioThreadGuard::count(), 0u) << c.label << ", " << channels << " channel(s): " << AudioThreadGuard::describeAll();
         }
     }
 }
@@ -144,8 +178,16 @@
         c.configure (*effect);
         std::vector<float> samples (512);
         juce::Random random (3);
-        for (auto& s : samples)
-            s = random.nextFloat() - 0.5f;
+        const auto refill = [&samples, &random]
+        {
+            for (auto& s : samples)
+                s = random.nextFloat() - 0.5f;
+        };
+        const auto isFinite = [&samples]
+        {
+            return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+        };
+        refill();
         // A heap array of exactly one pointer puts entry 1 outside the allocation, where the
         // sanitizer can notice a read. A two-entry array or a larger stack array would let it
         // pass.
@@ -155,6 +197,24 @@
         // that turns infinite or NaN is likely to persist to the check after the last block.
         for (int block = 0; block < 20; ++block)
             effect->process (owned.get(), 1, 512);
-        EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); })) << c.label;
+        EXPECT_TRUE (isFinite()) << c.label;
+
+        // The blocks above play at the default mix. The steps take the single pointer through the
+        // blend with the dry signal and through the fully dry blocks too.
+        for (const auto& step : mixSteps())
+        {
+            step.apply (*effect);
+            // Five blocks are 2560 samples, so the glide of 1680 ends in the fourth and the fifth
+            // plays on the settled mix.
+            for (int block = 0; block < 5; ++block)
+            {
+                // Below full mix part of the input comes straight back, and feeding it in again
+                // could build up the level. Each block gets fresh samples instead, which is why
+                // each one is checked by itself.
+                refill();
+                effect->process (owned.get(), 1, 512);
+                EXPECT_TRUE (isFinite()) << c.label << ", " << step.label << ", block " << block;
+            }
+        }
     }
 }
